The render loop exists twice: once for a plain render and once for a render through held-back register writes. The two copies have drifted. `renderSpanBySpan` promises that `SoundRenderTo` steps every voice span by span, but with writes held back the loop ignores it and still renders in segments, so the plain form cannot serve as a reference there. A planned segment is also spread over loose file-level variables that both loops depend on. Please have one loop serve both cases, honouring `renderSpanBySpan` in each, and keep a planned segment together as one record. Samples, stalls and the final cycle must stay the same.

`RenderTo` and `RenderWithPending` do the same job. Each works out how many cycles remain, asks `PlanSegment` for a segment, falls back to one span when there is none, and moves on. They differ in bookkeeping. `RenderTo` sets `sound.currentCycle` to the target first and counts `remaining` down, while `RenderWithPending` moves `sound.currentCycle` forward piece by piece and recomputes `remaining` each time round.

The copies also disagree on a condition that matters. `RenderTo` tests `!renderSpanBySpan && PlanSegment(remaining)`, whereas `RenderWithPending` tests only `PlanSegment(remaining)`. The header describes the flag as making `SoundRenderTo` step every voice span by span, as the plain form the segment renderer must match byte for byte. As soon as a write is held back, that promise is broken, because the segment renderer runs anyway and a comparison ends up setting it against itself.

I have not checked whether the write path already avoids holding writes back while the flag is set. Even if it does, the flag can be set after a write has been held back, and this loop should not depend on a decision made elsewhere. One loop with one test for the flag removes the question.

A concrete case: `sound.currentCycle` is 0, one write is held at cycle 100, the target is 300, both `cyclesPerSample` and the sample countdown are 40.5, no frame step is near, and `renderSpanBySpan` is set. The present `RenderWithPending` calls `PlanSegment(300)`, and if that lays a segment out, the write is passed to `RenderSegment` as one that falls inside it. With the new lines `PlanSegment` is not called at all. The first span takes 41 cycles and the second 40, which brings the position to 81. The next sample would be 41 cycles away, but the write is 19 cycles away, so the third span is cut to 19. The write is applied at exactly 100 and the render goes on to 300.

I considered adding the missing `!renderSpanBySpan` to the second loop and stopping there. That fixes today's difference but keeps two loops that have to be changed in step, which is how the difference could arise. The held-back form is already the more general one: with `pendingCount` at zero, its write loop does nothing and its segments simply contain no writes. So I build on that form and give it the two things it lacks, which are the test for the flag and the DMC's stall.

The shared loop becomes `RenderThrough`, and the choice between a segment and a span moves into `RenderPiece`. `RenderPiece` finds the held-back writes that fall inside a segment, or cuts a span at the next write, then moves `sound.currentCycle` past the piece and returns the fetches. `RenderThrough` applies the writes due at the current cycle, stops when nothing remains, and otherwise renders one more piece.

The stall needs care. Today `RenderTo` adds the fetches to the stall, to `sound.currentCycle` and to `remaining`. Say the render goes from 0 to 300 and a first span of 41 cycles makes one fetch: `remaining` becomes 300 - 41 + 1 = 260, and the position, already set to 300, becomes 301. In the new loop the position becomes 41 and the target becomes 301, so again 260 cycles remain. Both end at cycle 301 with a stall of 1.

What does change is the value of `sound.currentCycle` while a plain render is under way: it now holds the start of the current piece instead of the target. The voice renderers probably never read it, and the loop for held-back writes already runs them with the position at the start of the piece. It is still worth a search for readers of `currentCycle` before this goes in.

The guards at the top of `RenderTo` stay outside the shared loop. Without a sample clock, or with a target behind the position, only the position follows the caller and the result is 0. `RenderWithPending` has no such guards today, and putting them in the shared loop would let it return before the held-back writes were applied. `RenderTo` therefore keeps the guards and then calls `RenderThrough`. A target equal to the current cycle no longer needs its own early return, since the loop leaves at once and the stall is 0.

`SoundRenderTo` keeps its handling of a target before the last held-back write: it renders through that write first, then lets `RenderTo` move the position backwards. When the target is at or past the last write, it now returns the stall from `RenderThrough` instead of a literal 0. The two agree, because no write is held back while the DMC plays and none can start it, as the comment on the loop says.

The plan is the other half of the duplication. `PlanSegment` returns a bool and leaves its result in `grid`, `segmentEndsInFrameStep`, `innerSteps` and two arrays, and each loop then has to know to read `grid.length`. I gather these into `SegmentPlan`, and `PlanSegment` returns a pointer to the plan, or null when nothing can be laid out. `WithInnerSteps` and `RenderSegment` take the plan as a parameter, so what they depend on is plain from their signatures.

The plan holds a whole `SampleGrid`, with room for over a thousand closes, so I keep it in a static inside `PlanSegment` next to the clock units and do not return it by value. It is valid until the next call, which is enough because `RenderPiece` finishes with it before returning. `shares` stays at file level: it is working storage for stepping and mixing, and no part of the plan.

Passing segments without writes changes slightly. The plain loop hands `RenderSegment` a null pointer, a count of 0 and a start of 0. Now it gets a pointer into `sound.pendingWrites`, a count of 0 and the real start cycle. `WithInnerSteps` builds each frame step's cycle from `writes.start`, so the offsets from the start stay the same, and the held-back loop already passes segments in this form.

A test should hold back several writes, including one at the current cycle and one exactly where a sample closes, and render the same sequence with `renderSpanBySpan` set and cleared. The buffers, the returned stalls and the final position must match. A second test should run the DMC with nothing held back, so that its fetches extend the render, and check that the position ends at the target plus the stall. A third should pass a target before the last held-back write and check that the write is applied and the position then goes back.

@@ -89,14 +89,19 @@
   return fetches;
 }
 
-SampleGrid grid;
+// A segment as PlanSegment lays it out, for RenderSegment to step and mix.
+struct SegmentPlan {
+  SampleGrid grid;
+  bool endsInFrameStep;
+  // The frame steps inside the segment, before its end: where each falls
+  // and what it clocks.
+  int innerSteps;
+  uint32_t innerStepAt[kInnerFrameSteps];
+  uint8_t innerStepClocks[kInnerFrameSteps];
+};
+
+// Working storage for one segment at a time, kept off the stack.
 SegmentShares shares;
-bool segmentEndsInFrameStep;
-// The frame steps inside the planned segment, before its end: where each
-// falls and what it clocks.
-int innerSteps;
-uint32_t innerStepAt[kInnerFrameSteps];
-uint8_t innerStepClocks[kInnerFrameSteps];
 
 // Lays out the samples ahead for as long as each fits the buffer, within
 // the cycles left, through up to kInnerFrameSteps frame-sequencer steps; the
@@ -107,7 +112,8 @@
 // held-back limit. Moves the countdowns, cyclesInSample and the sequencer on
 // as the spans would. Returns whether anything was laid out.
 template <typename Clock>
-bool PlanSegmentWith(Clock clock, uint32_t remaining) {
+bool PlanSegmentWith(Clock clock, uint32_t remaining, SegmentPlan& plan) {
+  SampleGrid& grid = plan.grid;
   // The frame steps within reach, one more than a segment holds at most,
   // and the countdown after each, as the spans would leave it.
   uint32_t stepAt[kInnerFrameSteps + 1];
@@ -167,7 +173,7 @@
   clock.SampleBounds(grid.close, count, grid.shortest, grid.longest);
   std::fill(grid.close + count, grid.close + count + kCloseGuards, kNoClose);
   grid.length = end;
-  segmentEndsInFrameStep = frameStep;
+  plan.endsInFrameStep = frameStep;
   if (frameStep) {
     sound.frameCountdown = countdownAfter[inner];
   } else if (inner > 0) {
@@ -178,43 +184,51 @@
   // Nothing reads the sequencer while a segment renders ($4015 and $4017
   // are never held back), so the inner steps move it on at once; what
   // each clocks is applied voice by voice as the segment is stepped.
-  innerSteps = inner;
+  plan.innerSteps = inner;
   for (int s = 0; s < inner; ++s) {
-    innerStepAt[s] = stepAt[s];
-    innerStepClocks[s] = AdvanceFrameSequencer();
+    plan.innerStepAt[s] = stepAt[s];
+    plan.innerStepClocks[s] = AdvanceFrameSequencer();
   }
   sound.sampleCountdown = clock.Countdown();
   sound.cyclesInSample = held;
   return true;
 }
 
-bool PlanSegment(uint32_t remaining) {
+// The next segment, at most remaining cycles long, or null when nothing can
+// be laid out. The plan stands until the next call.
+const SegmentPlan* PlanSegment(uint32_t remaining) {
   static SampleClockUnits units;
+  static SegmentPlan plan;
   if (units.cyclesPerSample != sound.cyclesPerSample) {
     units = SampleClockUnits::For(sound.cyclesPerSample);
   }
-  grid.samplesPerCycle = units.samplesPerCycle;
+  plan.grid.samplesPerCycle = units.samplesPerCycle;
   FixedSampleClock fixed;
+  bool laidOut;
   if (FixedSampleClock::From(sound.sampleCountdown, units, fixed)) {
-    return PlanSegmentWith(fixed, remaining);
-  }
-  return PlanSegmentWith(FloatSampleClock{sound.sampleCountdown, sound.cyclesPerSample}, remaining);
+    laidOut = PlanSegmentWith(fixed, remaining, plan);
+  } else {
+    const FloatSampleClock inFloat{sound.sampleCountdown, sound.cyclesPerSample};
+    laidOut = PlanSegmentWith(inFloat, remaining, plan);
+  }
+  return laidOut ? &plan : nullptr;
 }
 
 // The segment's writes with its inner frame steps among them; the writes
 // between two steps, often hundreds a frame, are found and copied at once.
-SegmentWrites WithInnerSteps(const SegmentWrites& writes) {
-  if (innerSteps == 0) return writes;
+SegmentWrites WithInnerSteps(const SegmentPlan& plan, const SegmentWrites& writes) {
+  if (plan.innerSteps == 0) return writes;
   static PendingWrite merged[kPendingWrites + kInnerFrameSteps];
   const PendingWrite* from = writes.at;
   const PendingWrite* const end = writes.at + writes.count;
   PendingWrite* to = merged;
-  for (int s = 0; s < innerSteps; ++s) {
+  for (int s = 0; s < plan.innerSteps; ++s) {
+    const uint32_t at = plan.innerStepAt[s];
     const PendingWrite* const before = std::partition_point(
-        from, end, [&](const PendingWrite& w) { return w.cycle - writes.start < innerStepAt[s]; });
+        from, end, [&](const PendingWrite& w) { return w.cycle - writes.start < at; });
     to = std::copy(from, before, to);
     from = before;
-    *to++ = {writes.start + innerStepAt[s], 0, innerStepClocks[s], WriteOwner::kFrameStep};
+    *to++ = {writes.start + at, 0, plan.innerStepClocks[s], WriteOwner::kFrameStep};
   }
   to = std::copy(from, end, to);
   return {merged, static_cast<int>(to - merged), writes.start};
@@ -223,47 +237,43 @@
 // Steps and mixes a planned segment, applying the writes and frame steps
 // inside it. A frame step at its end comes last: it changes nothing the
 // segment's samples mix. Returns the DMC's fetches.
-uint32_t RenderSegment(const SegmentWrites& writes) {
-  const uint32_t fetches = StepVoicesOverSegment(grid, shares, WithInnerSteps(writes));
-  WriteSegmentSamples(grid, shares);
-  if (segmentEndsInFrameStep) FrameSequencerStep();
+uint32_t RenderSegment(const SegmentPlan& plan, const SegmentWrites& writes) {
+  const uint32_t fetches = StepVoicesOverSegment(plan.grid, shares, WithInnerSteps(plan, writes));
+  WriteSegmentSamples(plan.grid, shares);
+  if (plan.endsInFrameStep) FrameSequencerStep();
   return fetches;
 }
 
-// The render loop with every setting as it stands.
-int RenderTo(uint32_t cycle) {
-  uint32_t remaining = cycle - sound.currentCycle;
-  if (remaining == 0) return 0;
-  // Without a sample clock, or asked to go backwards, nothing can be rendered:
-  // only the position follows the caller.
-  if (!(sound.cyclesPerSample > 0.0f) || static_cast<int32_t>(remaining) < 0) {
-    sound.currentCycle = cycle;
-    return 0;
-  }
-  sound.currentCycle = cycle;
+// Renders the next piece, at most remaining cycles long: a segment with the
+// held-back writes inside it or, where none can be laid out or
+// renderSpanBySpan is set, one span that goes no further than the next
+// write. Moves the position past the piece and applied past the writes
+// inside it. Returns the DMC's fetches.
+uint32_t RenderPiece(uint32_t remaining, int& applied) {
+  const uint32_t start = sound.currentCycle;
+  const PendingWrite* const writes = sound.pendingWrites + applied;
+  const int held = sound.pendingCount - applied;
+  if (const SegmentPlan* const plan = renderSpanBySpan ? nullptr : PlanSegment(remaining)) {
+    int inside = 0;
+    while (inside < held && writes[inside].cycle - start < plan->grid.length) ++inside;
+    const uint32_t fetches = RenderSegment(*plan, SegmentWrites{writes, inside, start});
+    applied += inside;
+    sound.currentCycle = start + plan->grid.length;
+    return fetches;
+  }
+  uint32_t n = SpanLength(remaining);
+  if (held > 0) n = std::min(n, writes[0].cycle - start);
+  const uint32_t fetches = RenderSpan(n);
+  sound.currentCycle = start + n;
+  return fetches;
+}
+
+// The render loop, through the held-back writes if there are any, each
+// applied at its cycle, the last at or before the target. Returns the
+// stall. No write was held back while the DMC played, and none can start
+// it, so a render with writes held back takes no cycles from the CPU.
+int RenderThrough(uint32_t cycle) {
   int stall = 0;
-  while (remaining != 0) {
-    uint32_t fetches;
-    if (!renderSpanBySpan && PlanSegment(remaining)) {
-      remaining -= grid.length;
-      fetches = RenderSegment(SegmentWrites{nullptr, 0, 0});
-    } else {
-      const uint32_t n = SpanLength(remaining);
-      remaining -= n;
-      fetches = RenderSpan(n);
-    }
-    // The fetches' cycles extend the render.
-    stall += static_cast<int>(fetches);
-    sound.currentCycle += fetches;
-    remaining += fetches;
-  }
-  return stall;
-}
-
-// The render loop over held-back writes, each applied at its cycle, the
-// last at or before the target. No write was held back while the DMC
-// played, and none can start it, so the render takes no cycles from the CPU.
-void RenderWithPending(uint32_t cycle) {
   const PendingWrite* const writes = sound.pendingWrites;
   const int count = sound.pendingCount;
   int applied = 0;
@@ -273,24 +283,24 @@
     }
     const uint32_t remaining = cycle - sound.currentCycle;
     if (remaining == 0) break;
-    if (PlanSegment(remaining)) {
-      const uint32_t start = sound.currentCycle;
-      int inside = applied;
-      while (inside < count && writes[inside].cycle - start < grid.length) ++inside;
-      RenderSegment(SegmentWrites{writes + applied, inside - applied, start});
-      applied = inside;
-      sound.currentCycle = start + grid.length;
-    } else {
-      // Span by span up to the next write.
-      uint32_t n = SpanLength(remaining);
-      if (applied < count && writes[applied].cycle - sound.currentCycle < n) {
-        n = writes[applied].cycle - sound.currentCycle;
-      }
-      RenderSpan(n);
-      sound.currentCycle += n;
-    }
+    const uint32_t fetches = RenderPiece(remaining, applied);
+    // The fetches' cycles extend the render.
+    stall += static_cast<int>(fetches);
+    cycle += fetches;
   }
   sound.pendingCount = 0;
+  return stall;
+}
+
+// The render with no write held back.
+int RenderTo(uint32_t cycle) {
+  // Without a sample clock, or asked to go backwards, nothing can be rendered:
+  // only the position follows the caller.
+  if (!(sound.cyclesPerSample > 0.0f) || static_cast<int32_t>(cycle - sound.currentCycle) < 0) {
+    sound.currentCycle = cycle;
+    return 0;
+  }
+  return RenderThrough(cycle);
 }
 
 }  // namespace
@@ -301,15 +311,14 @@
   // the last of them: a target before it goes backwards from there.
   const uint32_t last = sound.pendingWrites[sound.pendingCount - 1].cycle;
   if (static_cast<int32_t>(cycle - last) < 0) {
-    RenderWithPending(last);
+    RenderThrough(last);
     return RenderTo(cycle);
   }
-  RenderWithPending(cycle);
-  return 0;
+  return RenderThrough(cycle);
 }
 
 void FlushPendingWrites() {
-  if (sound.pendingCount != 0) RenderWithPending(sound.pendingWrites[sound.pendingCount - 1].cycle);
+  if (sound.pendingCount != 0) RenderThrough(sound.pendingWrites[sound.pendingCount - 1].cycle);
 }
 
 }  // namespace brimtone
